The replies of the read service are put together by hand in every place that creates one. Each place lists the base headers itself, and most then append their own headers line by line. The JSON content type and the dump settings that tolerate invalid UTF-8 are written out twice, and only one of the two places says why those settings are needed. A new reply could easily miss one of these. Please give replies and JSON text one common way of being built. Status codes, headers, header order and bodies must stay exactly as they are.

The construct `Antwort{status, basisKoepfe(), {}, {}}` stands in seven places: in `fehlerAntwort`, in the two 204 replies, in the index reply, in the 416 reply, in the checksum reply and in the entry reply. Five of them then call `emplace_back` on `kopfzeilen` for their own headers and return the local variable. Nothing but habit makes sure that `basisKoepfe()` is passed at all. A new branch that starts from a plain `Antwort` would compile, and its reply would go out without the base headers.

The JSON side repeats itself in a similar way. `fehlerAntwort` and `indexDokument` both call `dump(-1, ' ', false, ...)` with the `replace` error handler. The comment that explains the handler stands only in `fehlerAntwort`, although entry names are also the keys of the index. Somebody who tidies `indexDokument` could shorten the call to a plain `dump()`, and an entry name with invalid UTF-8 would then make it throw. The `application/json` content type is likewise set once for errors and once for `/index`.

I want one function that creates a reply. `antwortMit` takes the status, the further headers and the body, puts the base headers first and appends the others in the order given. The order matters because `Antwort` documents `kopfzeilen` as being in sending order. The headers and the body default to empty, so the two 204 replies become `antwortMit(204)` and say nothing they do not need.

Two small functions cover JSON. `jsonText` holds the `dump` call together with the comment about invalid UTF-8, and `jsonAntwort` wraps finished text in a reply with the JSON content type. I keep them apart because `indexDokument` has to go on returning a string: the command line listing tool prints that string directly and has no use for a reply. With a single function that goes from JSON value to reply, the `dump` call in `indexDokument` would have to stay as a second copy.

Another option would be to let `Antwort` fill in the base headers through a constructor or a default member value. That would change a type which other parts of the program also use, and a constructor would take away the aggregate initialisation that this code relies on. A function in the unnamed namespace is enough, since the repetition is local. Callers elsewhere that need an error document already go through `fehlerAntwort`, whose signature does not change.

A concrete case is `fehlerAntwort(404, "Unbekannte Adresse")`. At present it builds the reply with the base headers, appends `Content-Type: application/json` and then stores the bytes of `{"fehler":"Unbekannte Adresse"}`. With the new code `jsonText` produces the same text from the same JSON value, and `jsonAntwort` passes it on with the one extra header. Status, header order and body are identical, and if the message contains an invalid byte, it still becomes U+FFFD.

The 416 reply is the shortest example with a header of its own. If `bereichLesen` gives no range for an entry of 2000 bytes, the present lines append `Content-Range: bytes */2000` to a reply with an empty body. The new line hands the same pair to `antwortMit` and returns directly. `ziel` returns a variant, and an `Antwort` temporary converts to it just as the named local does now.

For checksums, the rule about HEAD must not get lost when the body moves into the call. Today the body is assigned only if the method is not HEAD, while `Content-Length` always comes from `hex->size()`. In the new call the body argument is an empty `Bytes` for HEAD and the hex text otherwise, and the length still comes from `hex`. A SHA-256 sum has 64 hex digits, so GET and HEAD both announce 64, and only GET carries the text.

The entry reply needs the most care, because there the lookup of the data position sits between creating the reply and setting its headers. I create the reply with its three fixed headers, add `Content-Range` if there is a range, and do the lookup last, so that the header code stays in one piece. This does not alter the result. If `bytes` fails, the function returns a fresh 500 from `fehlerAntwort`, and the half-built reply is dropped whether or not its headers are already set.

The condition on the lookup stays as it is, so HEAD and empty entries still skip it. For the first 500 bytes of a 2000-byte entry, both versions give status 206 and, after the base headers, `Content-Type`, `Accept-Ranges: bytes`, `Content-Length: 500` and `Content-Range: bytes 0-499/2000`, in that order. Without a range the status is 200 and the last header is absent. I leave `Content-Range` as a separate `emplace_back`, because a conditional header does not fit into a braced list.

On the language side, the braced lists work because `Kopfzeilen` is a vector of string pairs, and `basisKoepfe` already returns such a list. `antwortMit` takes the headers and the body by value and moves them into the reply, so a large index document is not copied a further time on that step. The conversion from string to bytes in `alsBytes` remains the one copy it is today. No new include is needed, because `std::move` is already in use here.

Existing tests that compare replies should pass without changes, since nothing observable moves. What deserves pinning down is the complete `kopfzeilen` list, including its order, for one reply of each kind: error, 204, index, 416, checksum and entry with a range. Checking single headers by name would not notice a changed order or a header sent twice. An index over an entry name with invalid UTF-8 is also worth a case, because it protects the `replace` handler that `jsonText` now holds for both users.

@@ -40,6 +40,24 @@
 
 Bytes alsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Every reply built in this file starts here, so none can lack the base headers. They come first,
+// then the further ones in the order given, which is the order of sending.
+Antwort antwortMit(int status, Kopfzeilen weitere = {}, Bytes inhalt = {}) {
+  Antwort a{status, basisKoepfe(), std::move(inhalt), {}};
+  for (auto& zeile : weitere) a.kopfzeilen.push_back(std::move(zeile));
+  return a;
+}
+
+// With the default handler, dump throws on invalid UTF-8, which entry names or exception texts
+// may bring into the document; replace writes U+FFFD instead.
+std::string jsonText(const nlohmann::json& dokument) {
+  return dokument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+Antwort jsonAntwort(int status, const std::string& text) {
+  return antwortMit(status, {{"Content-Type", "application/json"}}, alsBytes(text));
+}
+
 // Der Range-Kopf zählt nur, wenn er aus sichtbarem ASCII (mit Leerzeichen) besteht.
 bool istSichtbaresAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; });
@@ -48,13 +66,7 @@
 }  // namespace
 
 Antwort fehlerAntwort(int status, const std::string& meldung) {
-  Antwort a{status, basisKoepfe(), {}, {}};
-  a.kopfzeilen.emplace_back("Content-Type", "application/json");
-  // With the default handler, dump throws on invalid UTF-8, which entry names or exception texts
-  // may bring into the message; replace writes U+FFFD instead.
-  a.inhalt = alsBytes(nlohmann::json{{"fehler", meldung}}.dump(-1, ' ', false,
-                                                                nlohmann::json::error_handler_t::replace));
-  return a;
+  return jsonAntwort(status, jsonText(nlohmann::json{{"fehler", meldung}}));
 }
 
 const std::string* Anfrage::kopf(std::string_view name) const { return suchKopf(kopfzeilen, name); }
@@ -112,7 +124,7 @@
   }
   nlohmann::json index = {{"kennung", kennung}, {"name", v.name}, {"groesse", v.dateiGroesse},
                           {"eintraege", std::move(eintraege)}};
-  return index.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return jsonText(index);
 }
 
 // Rethrowing is the way to get back at the type behind the exception_ptr; whatever does not derive
@@ -160,18 +172,14 @@
 // gives an empty 204, and a project that failed to open gives 500 with its own message. v only
 // refers into projekt, which must therefore stay in scope until the reply is built.
 Antwort Lesedienst::beschreibenOhneSchutz(const Anfrage& anfrage) const {
-  if (anfrage.methode == "OPTIONS") return Antwort{204, basisKoepfe(), {}, {}};
+  if (anfrage.methode == "OPTIONS") return antwortMit(204);
   const auto projekt = platz_.aktuell(argumente_);
-  if (!projekt) return Antwort{204, basisKoepfe(), {}, {}};
+  if (!projekt) return antwortMit(204);
   if (!projekt->ausgang) return fehlerAntwort(500, projekt->ausgang.error());
   const Verzeichnis& v = **projekt->ausgang;
 
   const std::string pfad = anfrage.pfad.empty() ? "/" : anfrage.pfad;
-  if (pfad == "/index") {
-    Antwort a{200, basisKoepfe(), alsBytes(indexDokument(projekt->kennung, v)), {}};
-    a.kopfzeilen.emplace_back("Content-Type", "application/json");
-    return a;
-  }
+  if (pfad == "/index") return jsonAntwort(200, indexDokument(projekt->kennung, v));
   // The prefix is cut off (3 characters here, 8 for "/sha256/") before decoding, so an encoded
   // slash belongs to the name: "/e/a%2Fb" asks for "a/b".
   if (pfad.starts_with("/e/")) return eintrag(anfrage, v, prozentDekodiert(pfad.substr(3)));
@@ -191,11 +199,7 @@
   // whole entry.
   if (range && istSichtbaresAscii(*range)) {
     bereich = bereichLesen(*range, e->groesse, fenster);
-    if (!bereich) {
-      Antwort a{416, basisKoepfe(), {}, {}};
-      a.kopfzeilen.emplace_back("Content-Range", "bytes */" + std::to_string(e->groesse));
-      return a;
-    }
+    if (!bereich) return antwortMit(416, {{"Content-Range", "bytes */" + std::to_string(e->groesse)}});
   }
   const std::uint64_t erstes = bereich ? bereich->erstes : 0;
   // Both ends of a range are inclusive, hence the + 1: bytes 500 to 999 give 999 - 500 + 1 = 500.
@@ -223,11 +227,8 @@
   if (!ausschnitt) return fehlerAntwort(500, ausschnitt.error());
   auto hex = sha256Hex(*ausschnitt);
   if (!hex) return fehlerAntwort(500, hex.error());
-  Antwort a{200, basisKoepfe(), {}, {}};
-  a.kopfzeilen.emplace_back("Content-Type", "text/plain");
-  a.kopfzeilen.emplace_back("Content-Length", std::to_string(hex->size()));
-  if (anfrage.methode != "HEAD") a.inhalt = alsBytes(*hex);
-  return a;
+  return antwortMit(200, {{"Content-Type", "text/plain"}, {"Content-Length", std::to_string(hex->size())}},
+                    anfrage.methode == "HEAD" ? Bytes{} : alsBytes(*hex));
 }
 
 Antwort Lesedienst::eintrag(const Anfrage& anfrage, const Verzeichnis& v, const std::string& name) const {
@@ -240,7 +241,16 @@
   if (!bereich && e->groesse > kGanzerEintragGrenze)
     return fehlerAntwort(400, "Großer Eintrag: bitte Byte-Bereich anfragen");
 
-  Antwort a{bereich ? 206 : 200, basisKoepfe(), {}, {}};
+  // Content-Length is set from the computed length, not from a body, so HEAD announces the size as
+  // well.
+  Antwort a = antwortMit(bereich ? 206 : 200, {{"Content-Type", inhaltstyp(name)},
+                                               {"Accept-Ranges", "bytes"},
+                                               {"Content-Length", std::to_string(laenge)}});
+  // The first 500 bytes of a 2000-byte entry give "bytes 0-499/2000" with Content-Length 500.
+  if (bereich)
+    a.kopfzeilen.emplace_back("Content-Range", "bytes " + std::to_string(bereich->erstes) + "-" +
+                                                   std::to_string(bereich->letztes) + "/" +
+                                                   std::to_string(e->groesse));
   // HEAD and empty entries skip the lookup of the data position, so an error from datenOffset
   // shows up only when bytes are really to be sent.
   if (anfrage.methode != "HEAD" && laenge > 0) {
@@ -248,15 +258,6 @@
     if (!ausschnitt) return fehlerAntwort(500, ausschnitt.error());
     a.ausschnitt = std::move(*ausschnitt);
   }
-  a.kopfzeilen.emplace_back("Content-Type", inhaltstyp(name));
-  a.kopfzeilen.emplace_back("Accept-Ranges", "bytes");
-  // Set from the computed length, not from a body, so HEAD announces the size as well.
-  a.kopfzeilen.emplace_back("Content-Length", std::to_string(laenge));
-  // The first 500 bytes of a 2000-byte entry give "bytes 0-499/2000" with Content-Length 500.
-  if (bereich)
-    a.kopfzeilen.emplace_back("Content-Range", "bytes " + std::to_string(bereich->erstes) + "-" +
-                                                   std::to_string(bereich->letztes) + "/" +
-                                                   std::to_string(e->groesse));
   return a;
 }
 
